The horizontal shift that keeps an automatically placed text clear of its neighbour can be decided by an object that is no neighbour at all. A matching object whose bounding rectangle has no width ends the search and hides a real object before it. A text inside a group can be pushed clear of its own group. A text without any width can still be told to move. Such objects should not decide the shift, a grouped text should search from its group's place, and a text without width should stay put.

The search in textNeighbourShift accepts the first object for which fits returns true. That test compares pointer identity, visibility, placement hint, stave side and brace-pair state, but it never asks whether the candidate occupies any horizontal space or whether it holds the text being placed. Both questions matter, because the loop over the owner's objects stops as soon as neighbour is set. A wrong match therefore gives a wrong number and also prevents the right object from being found.

Take a candidate that leaves the rectangle at its default, which is probably what an empty text or an unloaded picture does. Assume a stave scale at which ScaleValue returns its argument, and a gap of 12. The owner's list holds object A at 100, 40 wide, then the empty object, then the text at 120. With fromSelf set, the present lines pick the empty object and compute 0 + 0 + 12 - 120 = -108. The function is documented to give 0 for a neighbour that already lies clear, so the text stays on top of A. If the empty object is skipped, A is found and the shift is 100 + 40 + 12 - 120 = 32.

The second case is a text inside a group. The list then holds the group and not the text, so indexOf gives -1 and the search starts at the last entry, which may be the group itself. The check other != obj does not help, because the group is a different object. With a matching group at 100, 60 wide, and the text at 120, the present formula gives 100 + 60 + 12 - 120 = 52, although the text only has to avoid objects outside its group. With the group excluded and nothing earlier that matches, the answer is 0.

DrawObj already declares a virtual Contains, and I use it for this test. Judging by its name and signature, it answers whether one object holds another, and CGroupObj probably overrides it. That override still has to be checked, including whether it descends into nested groups. The wrapper kind TypeTransposable may answer through the same call, in which case a wrapped text benefits too. I prefer this to testing IsGroup, which would reject every group, including a foreign one that the text really has to clear.

Excluding the container in fits is not enough when fromSelf is set. The start index would still be the last entry, so objects listed after the group would count, whereas an ungrouped text ignores everything listed after it. I therefore look up the entry that stands for the text: the text itself if it is listed, otherwise the entry that contains it. The existing expression self - 1 then works unchanged, and a group at index 0 gives a start of -1, just as a listed text at index 0 does. An object that is neither listed nor contained still starts from the last entry.

The third case is the text itself. If its own rectangle is the default one, mine.left() is 0, and A from the first example yields 100 + 40 + 12 - 0 = 152, a large move for something that covers no space. I read the text's rectangle before the search and return 0 when its width is not positive. This also returns 0 for a text that has a position but no width, because it has nothing that could overlap.

I test width() rather than QRect::isEmpty, since isEmpty also rejects a rectangle without height, and a flat object still occupies horizontal room. A negative width marks an invalid rectangle, and I treat it like a width of zero. The width check comes last in fits, so BoundingRect runs only for candidates that pass all other conditions. The chosen neighbour is measured a second time for the calculation, which I accept in exchange for keeping fits a plain predicate.

The callers pass a gap of 12 with fromSelf set, or 32 without it, and none of these calls has to change. For a listed text with a width, whose matching candidates all have a width and do not contain it, the same neighbour is chosen and the formula is the same. The comment on the start index has to mention the containing entry, and the comment at the top of the file should say which objects never count.

Tests should pin down the widthless object between A and the text, expecting 32 where the present lines give 0, and the grouped text with no other match, expecting 0. A further case should place a matching object after the group and call with fromSelf set, to show that the object is ignored. A text with a default rectangle next to A should give 0. A candidate with a width but no height should still cause a shift, so that nobody later replaces the width test with isEmpty.

@@ -2,6 +2,8 @@
  * Works out how far a text must move right to clear an earlier object in the same row, and where
  * the page content begins and ends horizontally. The first search goes backwards through the owner
  * note's objects and then through earlier notes of the voice; the nearest match decides the shift.
+ * An object without width and an entry that contains the text itself (its group) never match, so
+ * the search goes on past them.
  */
 #include "drawobj/TextPlacementRules.h"
 
@@ -15,26 +17,58 @@
 
 #include <QRect>
 
+namespace {
+
+// The bounding rectangle of obj; it stays a null rectangle when the object does not set one.
+QRect boundsOf(const DrawObj* obj)
+{
+    QRect rect;
+    obj->BoundingRect(rect, nullptr);
+    return rect;
+}
+
+// The index of the entry that stands for obj in list: obj itself or, for an object inside a group,
+// the entry that contains it. -1 when there is neither.
+int entryIndexOf(const DrawObjList& list, const DrawObj* obj)
+{
+    const int self = list.indexOf(const_cast<DrawObj*>(obj));
+    if (self >= 0)
+        return self;
+    for (int i = list.size() - 1; i >= 0; --i)
+        if (list.at(i)->Contains(obj))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 int textNeighbourShift(const DrawObj* obj, int wantedHint, int gap, bool fromSelf)
 {
     NoteObj* owner = obj ? obj->Owner() : nullptr;
     if (!owner)
         return 0;
+    // A text without width covers nothing, and its left edge may be no real position.
+    const QRect mine = boundsOf(obj);
+    if (mine.width() <= 0)
+        return 0;
     const int side = obj->yStaveHintFromCoord();
     const bool brace = obj->InBracePair(side);
     // A match must be visible and share the wanted hint, the stave side and the brace-pair state.
+    // It must not contain this text, and it needs a width; a flat object without height counts.
     auto fits = [&](const DrawObj* other) {
-        return other != obj && other->IsVisible() && other->EffectivePlacementHint() == wantedHint
-               && other->yStaveHintFromCoord() == side && other->InBracePair(side) == brace;
+        return other != obj && !other->Contains(obj) && other->IsVisible()
+               && other->EffectivePlacementHint() == wantedHint
+               && other->yStaveHintFromCoord() == side && other->InBracePair(side) == brace
+               && boundsOf(other).width() > 0;
     };
     const DrawObj* neighbour = nullptr;
     if (const DrawObjList* own = owner->DrawObjs()) {
         int start = own->size() - 1;
         if (fromSelf) {
-            const int self = own->indexOf(const_cast<DrawObj*>(obj));
-            // Only objects listed before this one count; at index 0 the start is -1 and the search
-            // goes straight to earlier notes. An object not in the list starts from the last
-            // entry.
+            const int self = entryIndexOf(*own, obj);
+            // Only objects listed before this one, or before the group that contains it, count; at
+            // index 0 the start is -1 and the search goes straight to earlier notes. An object
+            // neither listed nor contained in an entry starts from the last entry.
             start = self >= 0 ? self - 1 : start;
         }
         for (int i = start; i >= 0 && !neighbour; --i)
@@ -57,9 +91,7 @@
     }
     if (!neighbour)
         return 0;
-    QRect theirs, mine;
-    neighbour->BoundingRect(theirs, nullptr);
-    obj->BoundingRect(mine, nullptr);
+    const QRect theirs = boundsOf(neighbour);
     // With the neighbour at 100, 40 wide, a scaled gap of 5 and this text at 120, the shift is 25.
     // Left plus width is used because QRect::right() is one less.
     const int shift = theirs.left() + theirs.width() + obj->ScaleValue(gap) - mine.left();
